The player dialog can be saved with Apply as well as with OK, Next and Previous, but its frame tests never press Apply. A mistake in that button, such as closing the dialog, skipping the checks or moving along the player list, would go unnoticed.

Please cover Apply:
- It writes what was typed and leaves the dialog open on the same player, more than once in a row.
- Cancel afterwards discards only later typing.
- It refuses faulty input as OK does.
- It keeps a hidden federation ID.
- It leaves the main list's row alone.

The dialog has four ways to store a player: OK, Apply, Previous and Next all go through the same save step, SavePlayer, which returns false with nothing written when a check fails. The comment at the top of the test file lists the save step's checks and writing and Previous/Next, and it does not mention Apply. That matches the tests, because none of them presses btnApply. The shared step is well covered, but what the Apply button does around it is not.

That part is where Apply differs from its neighbours. OK saves and closes, and Next saves and moves to another player. Apply should save and do neither. If btnApply were connected to the OK handler by mistake, the player would still be stored correctly and only the closing would be wrong. A test that calls SavePlayer directly can't notice that, so I want to click the button itself, just as the existing tests click btnOK and btnNext.

The central case is a new test that applies twice and then cancels. It types "Oslo", clicks Apply and expects FCity to be "Oslo", a SavePlayer entry in Log, the same Player in the dialog and the text still in edtCity. Then it does the same with "Bergen". I clear Log at the start of each round, because otherwise the entry from the first Apply would satisfy the check for the second one. The second round matters because a dialog that stays open has to be able to save again.

Checking that the dialog is still open needs some care. The result() of a QDialog that has not been finished is 0, which is also the value of QDialog::Rejected, so result() can't tell an open dialog from a cancelled one. Checking visibility doesn't help either, since the dialog is never shown in this test. I therefore count the finished signal: the count has to be 0 after each Apply and 1 after Cancel. The counter is declared before the dialog, so it outlives the object whose signal writes to it.

Cancel completes the picture. After the two rounds the test types "Molde" and clicks btnCancel. The expected FCity is "Bergen", because Cancel discards what was typed since the last Apply but doesn't undo what Apply has already stored. Log is cleared before this step as well, and it must not contain SavePlayer afterwards. This catches a Cancel that saves, and also one that restores the values from when the dialog was opened.

For refusals I extend the existing table of faulty inputs and don't write a second one. At the end of each round the faulty value is still in its field, so Apply can be clicked on the same dialog. Most refusals bring the General page to the front, so I first put tsNote back in front; otherwise the page check would hold just because the earlier refusal had already switched pages. I also clear Prompts->Messages, so the comparison covers the Apply click alone. For the case with the message "Please enter an QVFID." the expectation is that one message and tsNote still in front. For a case such as "Please enter a gender." it is that message and tsGeneral in front.

Those rounds also check that Log is empty, that FMemberID is still an empty string and that FName is still "Smith". I considered looping over both buttons around the whole body of the case. That would re-indent a long commented block for the sake of one more click, so a short section after the page check is easier to read, and it reuses staysOnPage as it is.

The hidden federation ID deserves its own check, because Apply creates a situation that a single OK doesn't. At present the field is empty, btnOK is clicked once, and FMemberID has to remain "Q123". With Apply clicked first, the dialog stays open with the same empty field, and the OK that follows saves from it a second time. If the first save made the dialog forget that the field is empty only because the ID is hidden, the second save could erase it. I check "Q123" and the empty field straight after Apply, and the existing checks after OK then cover both saves.

The last place is the walk through the main list. After Previous the dialog is on the first player with Selected at 0. Typing "Molde" and clicking Apply has to store that city on the first player and leave both Player and Selected where they are. A row that has a successor is the useful place for this, because an Apply that behaved like Next would move to row 1 there, whereas on the last row it would stay put and look correct.

I don't check what a second Apply does to the validation marks after the member ID has been changed. That depends on how the dialog remembers the earlier ID between saves, which still has to be checked in the dialog's own code. No new include is needed: QPushButton is already used through the other buttons, and the finished signal belongs to QDialog, the dialog's base class. The top comment should name Apply too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The player dialog's frame: the pages and rows the edition, organisation and sport give it, loading a
-// player, the live marks, the save step's checks and writing, and Previous/Next.
+// player, the live marks, the save step's checks and writing, Apply, and Previous/Next.
 #include "PlayerDialogFixture.h"
 
 #include "model/core/SportTerminology.h"
@@ -325,6 +325,17 @@
         const bool staysOnPage =
             c.Message == QStringLiteral("Please enter an QVFID.") || c.Message.contains(QStringLiteral("email"));
         EXPECT_EQ(d->PageControl1->currentWidget(), staysOnPage ? d->tsNote : d->tsGeneral);
+
+        // The faulty value is still in its field, so Apply has to refuse it in the same way. The
+        // page is put back first, or the jump made by OK would pass for one made by Apply.
+        d->PageControl1->setCurrentWidget(d->tsNote);
+        Prompts->Messages.clear();
+        d->btnApply->click();
+        EXPECT_EQ(Prompts->Messages, QStringList{c.Message});
+        EXPECT_TRUE(Log.isEmpty()) << Log.join(u',').toStdString();
+        EXPECT_EQ(p->FMemberID, QString());
+        EXPECT_EQ(p->FName, QStringLiteral("Smith"));
+        EXPECT_EQ(d->PageControl1->currentWidget(), staysOnPage ? d->tsNote : d->tsGeneral);
     }
 }
 
@@ -392,6 +403,36 @@
     // The whole log is compared, so this also fixes the order, the player before his level entry,
     // and rules out a second save.
     EXPECT_EQ(Log, (QStringList{"SavePlayer", "SavePlayerLevelEntry"}));
+}
+
+// Apply writes as OK does but does not end the dialog: more can be typed and applied, and Cancel
+// then drops only what was typed after the last Apply.
+TEST_F(PlayerDialogTest, ApplyWritesAndLeavesTheDialogOpen)
+{
+    ScopedEdition edition(0);
+    TPlayer* p = NewPlayer(QStringLiteral("Smith"));
+    // Counted, because result() is the same 0 for a dialog still open and for a cancelled one.
+    int closed = 0;
+    auto d = Open(p);
+    QObject::connect(d.get(), &QDialog::finished, d.get(), [&closed] { ++closed; });
+    for (const QString& city : {QStringLiteral("Oslo"), QStringLiteral("Bergen")}) {
+        SCOPED_TRACE(city.toStdString());
+        // Emptied in each round, so the first save can't stand in for the second.
+        Log.clear();
+        d->edtCity->setText(city);
+        d->btnApply->click();
+        EXPECT_EQ(p->FCity, city);
+        EXPECT_TRUE(Log.contains(QStringLiteral("SavePlayer")));
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(d->Player, p);
+        EXPECT_EQ(d->edtCity->text(), city);
+    }
+    Log.clear();
+    d->edtCity->setText(QStringLiteral("Molde"));
+    d->btnCancel->click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(p->FCity, QStringLiteral("Bergen")) << "what was applied stays";
+    EXPECT_FALSE(Log.contains(QStringLiteral("SavePlayer")));
 }
 
 // Each typed form is saved through OK for a player who already has a date, so a refusal can be
@@ -534,6 +575,11 @@
         // A validated player's field is locked, while one not yet validated can still be given an
         // ID. Both rounds save without typing.
         EXPECT_EQ(d->edtMemberID->isReadOnly(), validated);
+        // Apply leaves the dialog open with the field still empty, so the OK below saves from the
+        // same empty field a second time.
+        d->btnApply->click();
+        EXPECT_EQ(p->FMemberID, QStringLiteral("Q123"));
+        EXPECT_EQ(d->edtMemberID->text(), QString());
         d->btnOK->click();
         EXPECT_EQ(d->result(), QDialog::Accepted);
         EXPECT_EQ(p->FMemberID, QStringLiteral("Q123"));
@@ -622,6 +668,13 @@
     EXPECT_EQ(d->Player, first);
     EXPECT_EQ(Selected, 0);
 
+    // Apply saves too but does not walk the list, although there is a next row to go to.
+    d->edtCity->setText(QStringLiteral("Molde"));
+    d->btnApply->click();
+    EXPECT_EQ(first->FCity, QStringLiteral("Molde"));
+    EXPECT_EQ(d->Player, first);
+    EXPECT_EQ(Selected, 0);
+
     // A refused save stays on the player.
     d->edtName->clear();
     // The first player is on row 0 and has a successor, so it is the refusal of the empty name,
